The divider between the chat list and the conversation is a faint two-pixel line, and resting the pointer on it changes only the cursor. Give it a visible hover state, distinct from the idle and dragging looks, so users can tell it can be grabbed.

`PaneDivider` is fixed at a width of 2 and is painted in one of two ways: the full primary colour while `m_dragging` is true, and otherwise `onSurfaceVariant` at 10% opacity. `paintEvent` never considers the pointer, so the only sign that the line can be grabbed is `Qt::SizeHorCursor`. On so thin and pale a line, that is easy to miss. The highlight appears only once a drag has begun, which is too late to help someone aim.

I want a third look between those two, and the primary colour at 50% opacity fits. It belongs to the same colour family as the dragging state, so it hints at what a press will do, yet it stays weaker than the solid fill. It also comes from the theme roles, so it follows the current scheme. For the state itself, `underMouse()` already tells me what I need, and setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. Overriding `enterEvent` and `leaveEvent` with a flag of my own would need new declarations in the class and would only duplicate what Qt tracks.

The order of the checks matters. During a drag the pointer usually still counts as being over the divider, so `m_dragging` has to be tested first, or the solid colour would drop to half strength. If the pointer is elsewhere when a drag ends, the hover look should go once Qt delivers the leave event. Without the attribute, `underMouse()` would still be correct, but nothing would ask for a repaint on entry, so both parts are needed.

With the pointer resting on the divider and no drag, the present code fills with `onSurfaceVariant` at alpha 0.1, whereas the new code fills with `primary` at alpha 0.5. With the pointer away and no drag, both give `onSurfaceVariant` at 0.1, and during a drag both give opaque `primary`. A test should render the divider in these three states and compare the fill, including a drag with the pointer still over the line.

@@ -18,17 +18,27 @@
     setAccessibleName(QStringLiteral("Chat list width"));
     setFixedWidth(2);
     setCursor(Qt::SizeHorCursor);
+    // paintEvent draws a hover state, so the divider must repaint when the pointer enters or
+    // leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PaneDivider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const ThemeColors &colors = ThemeController::current();
-    QColor colour = colors.onSurfaceVariant;
-    // The idle divider is the variant text colour at 10% opacity. During a drag it is painted in
-    // the primary colour.
-    colour.setAlphaF(0.1);
-    painter.fillRect(rect(), m_dragging ? colors.primary : colour);
+    // The idle divider is the variant text colour at 10% opacity. Under the pointer it is the
+    // primary colour at 50% opacity. During a drag it is painted in the full primary colour.
+    QColor colour = colors.primary;
+    if (!m_dragging) {
+        if (underMouse()) {
+            colour.setAlphaF(0.5);
+        } else {
+            colour = colors.onSurfaceVariant;
+            colour.setAlphaF(0.1);
+        }
+    }
+    painter.fillRect(rect(), colour);
 }
 
 void PaneDivider::mousePressEvent(QMouseEvent *event)
